The page column reopen test only covers a file that reopens with the desktop option that restores pages. TEntityInfo can also reopen the recorded pages on request when that option is off, and this test does not check the column a page then returns to. Cover that route for the same recorded columns, and check that asking for the pages again does not open a second copy.

Each case in the loop records a page at some column, closes the file and opens it again with RestoreDesktop set to DesktopRestoresPages, so the page always comes back as part of OpenFile. ReopenRecordedPages takes a force argument that reopens the recorded pages whatever the desktop option is, and skips pages that are already open. The loop never calls it, so a fault in the forced route, in its column handling or in the skipping of open pages would pass this test unnoticed.

I extend the existing table instead of writing a second test. The work before the reopen is the same for both routes: create the page, set its column, record it, close the file. A separate test would have to copy that or move it into a helper, which is more change than the purpose needs. A third value in each case, forced, selects the route, and the same three column pairs run both ways. The type becomes a std::tuple, which the position check at the end of the loop already uses. I name the last column once as last, since it now appears in more rows, and the trace states the route because a recorded column alone no longer identifies a case.

For a forced case, I set RestoreDesktop to 1 just before the second OpenFile. The first session still closes under DesktopRestoresPages, exactly as the unforced cases do, so only the reopening differs. Before forcing anything, the case expects a page count of 0. Without that check, a page restored by OpenFile itself would make the forced case pass without testing the forced route. The comment about switching restoring back on has to change too, because it is now only half the story for forced cases.

The repeated request comes after the assertion that one page is open. Placed earlier, it could hide an unforced reopen that restored nothing, because the forced call would supply the missing page. Placed there, it checks both routes for duplicates, and the row, column and selection checks that follow also show that the second request leaves the open page's position alone.

ColumnCount is 11, so last is 10. Today a recorded column of 11 is checked once, with restoring on, and must come back as 10. Under the new table the same input also runs with the option at 1: the count is 0 after OpenFile, 1 after the forced request, still 1 after the repeat, and the column and Selection.Left are both 10. A recorded column of 1 must come back as 1 on both routes, which keeps a reopen that always picks the last column from passing. The extra cases add more entries to the same period's file, as the later cases already do, and row 1 should still hold the first entry.

@@ -44,18 +44,25 @@
 } // namespace
 
 TEST_F(PageColumnReopenTest, APageSavedAtItsLastColumnReopensThere) {
-    // The column recorded, and the column the page comes back at (beyond the last: the last).
-    const std::pair<int, int> cases[] = {{TTransactionGrid::ColumnCount - 1, TTransactionGrid::ColumnCount - 1},
-                                         {TTransactionGrid::ColumnCount, TTransactionGrid::ColumnCount - 1},
-                                         {1, 1}};
+    constexpr int last = TTransactionGrid::ColumnCount - 1;
+    // The column recorded, the column the page comes back at (beyond the last: the last), and
+    // whether the page comes back by a forced request, with the desktop option not restoring it.
+    const std::tuple<int, int, bool> cases[] = {
+        {last, last, false},
+        {TTransactionGrid::ColumnCount, last, false},
+        {1, 1, false},
+        {last, last, true},
+        {TTransactionGrid::ColumnCount, last, true},
+        {1, 1, true},
+    };
     // Each case runs a full cycle: open, add a page at the recorded column, record the open pages,
     // close, then reopen and check.
-    for (const auto& [recorded, reopened] : cases) {
-        SCOPED_TRACE(recorded);
+    for (const auto& [recorded, reopened, forced] : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << recorded << (forced ? ", forced" : ""));
         Params->RestoreDesktop = 1; // the page of the case before stays closed
         auto file = OpenFile();
         // Restoring pages is switched back on here so that the reopen below brings back the page
-        // this case adds.
+        // this case adds; a forced case switches it off again just before that reopen.
         Params->RestoreDesktop = TEntityInfo::DesktopRestoresPages;
         auto page = TDataEntryPage::Create(file->ListSources(2006), pkPayments, 2006, 9, 12, {Standard, Load}, false);
         TTransactionList& list = page->List();
@@ -75,7 +82,17 @@
         file->RecordOpenPages();
         file->Close();
 
+        if (forced)
+            Params->RestoreDesktop = 1;
         file = OpenFile();
+        if (forced) {
+            // Opening the file must leave the page closed, or the request below proves nothing.
+            EXPECT_EQ(file->DataEntryPageCount(), 0);
+            file->ReopenRecordedPages(true);
+        }
+        ASSERT_EQ(file->DataEntryPageCount(), 1);
+        // The page is open now, so asking again must not bring a second copy of it.
+        file->ReopenRecordedPages(true);
         ASSERT_EQ(file->DataEntryPageCount(), 1);
         const TDataEntryPage& back = *file->DataEntryPage(0);
         // The selection's left edge must follow the restored column, including when that column
